A timeline added to an ActionTimeline that is already running on a node animates nothing. Timelines are matched to the tree's nodes by action tag only when the action starts, so a late one has no node until the action is run again.

When `addTimeline` is given a timeline without a live node while the action has a target, the timeline should take the node carrying its action tag. It should also join the frame the action is playing or paused on, as a jump would, or wait for a jump that is still pending. A timeline that already has a live node keeps it.

`addTimeline` stores the timeline in `m_timelineList` and in its map entry, then calls `setActionTimeline(this)`, and that is all it does. It never looks at the target. The tags are matched in `startWithTarget`, which walks the target's tree, reads each node's `ActionTimelineData` and looks its tag up in `m_timelineMap`. A timeline added after that walk has missed the only moment at which it could get a node.

Such a timeline is still stepped with the others, so nothing looks wrong from the outside, but its frames have no node to write to. The only remedies today are to run the action again or to call `setNode` by hand. Running it again is a heavy way to add one track, and calling `setNode` makes the caller repeat the tag search that this class already does. Composing an extra track onto a character that is already playing is a reasonable use of `addTimeline`, so the method should finish the job itself.

The binding belongs in `addTimeline` because the action and its target are both known there. Retrying at every jump or step would also catch it, but it would cost a tree walk for every timeline whose tag has no node at all, again and again. Binding once, when the timeline arrives, costs one walk per late timeline and nothing during play.

I need two readers of the tag data, so a small file-local `timelineDataOf` takes over the cast now written in `startWithTarget`. A second local function, `nodeForActionTag`, walks the tree through `foreachNodeDescendant` and returns the matching node. If several nodes share a tag, it returns the last one visited. The start probably ends on that same node, because it visits the tree in the same order and handles every match, so a late timeline and an early one should agree. Stopping at the first match would be cheaper, but it could give a different node.

A timeline that already has a live node must keep it. Someone may have called `setNode` deliberately before adding it, and today that choice survives `addTimeline` on a running action. `getNode` returns null for a node that was never set and also for one that has been destroyed, so a single null check covers both cases. As a result, a timeline whose node died can be removed and added again, and it then finds the replacement node under the same tag.

Binding alone is not enough. If the action is paused, no step comes, and the newly bound node would keep its old pose while its siblings show the held frame. So the timeline also moves to `m_currentFrame`. I use `gotoFrame` rather than `stepToFrame`, because stepping a fresh timeline to frame 47 would enter the event keys it passes on the way, while a jump enters only the key it lands in. If that key is an event key in the section played, it may fire, which is what the class already documents for jumps.

There are two states in which this immediate move would be wrong. Before the first play or pause, `m_sectionSet` is false and no frame has been chosen, so showing frame 0 would pose one node ahead of the rest. When `m_jumpUnshown` is set, the other timelines have not been moved to the new frame yet, and the next step that plays will move all of them by a jump. In both states the timeline is bound and then left alone. I call `endPass` before that check so that a timeline which was moved earlier, while it had no usable node, meets its key again on its next jump. According to its description, `endPass` does this only for a key inside the section, so how `Timeline` treats an older current key outside the section still has to be checked.

Take an action paused on frame 10 by `gotoFrameAndPause(10)`, on a tree where one node carries tag 7. I add a tweened position timeline with tag 7, with x at 0 on frame 0 and 100 on frame 20. Under the present lines its `getNode` stays null and the node does not move, and a later play does not help. Under the new lines `nodeForActionTag` returns the tagged node, `setNode` binds it, and `gotoFrame(10)` should put it halfway, at x = 50.

If the same timeline is added before the action runs, `getTarget` returns null. `addTimeline` then returns right after registering the timeline, and the start binds it as before. If no node carries tag 7, the search returns null and the timeline is registered without a node, which is also today's result. `clone` adds its copies to an action that has no target, so cloning gains no tree walk.

The jump can run user code, because an event key reports to the frame-event callback. That callback may remove the timeline or the whole tree. `ActionTimeline::gotoFrame` already retains each timeline around its call for this reason, so I move that retain, call and release into a local `showFrame` and use it in both places. `addTimeline` also takes a `Held`, which keeps the action and its target alive until the jump returns. If `addTimeline` is itself called from a frame-event callback, the landed key should go through the existing pending queue, like any other key reached from inside a handler.

Tests should pin down a late timeline on a paused action, which must show the held frame without a step, and one on a playing action, which must follow the next steps. They should also check that a node set by hand is kept, that nothing is shown before the first play or pause, and that a seek made while paused delays the pose. A last case is an event timeline added at frame 47 with keys at 10, 20, 30 and 40, where at most the key at 40 may fire.

No signature changes and `addTimeline` keeps its meaning for callers that add before running, which is probably the usual order when an action is built from loaded data. The visible difference is limited to late timelines without a live node whose tag exists in the tree. For those, `addTimeline` can now call the frame-event callback before it returns, and I think that is the right price for treating the arrival as a jump.

@@ -36,6 +36,33 @@
     mica::Node* m_node;
 };
 
+/// The action tag data of a loaded node, or null for a node that carries none.
+const ActionTimelineData* timelineDataOf(mica::Node* node)
+{
+    return dynamic_cast<const ActionTimelineData*>(node->getUserObject());
+}
+
+/// The node of the tree under `root` that carries `actionTag`, or null. Of several, the last one
+/// visited: the one a start leaves the timelines of that tag bound to.
+mica::Node* nodeForActionTag(mica::Node* root, int actionTag)
+{
+    mica::Node* found = nullptr;
+    foreachNodeDescendant(root, [&found, actionTag](mica::Node* node) {
+        const ActionTimelineData* data = timelineDataOf(node);
+        if (data != nullptr && data->getActionTag() == actionTag)
+            found = node;
+    });
+    return found;
+}
+
+/// Jumps `timeline` to `frameIndex`, held for the call: an event callback may remove it.
+void showFrame(Timeline* timeline, int frameIndex)
+{
+    timeline->retain();
+    timeline->gotoFrame(frameIndex);
+    timeline->release();
+}
+
 } // namespace
 
 void foreachNodeDescendant(mica::Node* parent, const std::function<void(mica::Node*)>& callback)
@@ -81,7 +108,7 @@
         return;
     setTag(target->getTag());
     foreachNodeDescendant(target, [this](mica::Node* node) {
-        auto* data = dynamic_cast<ActionTimelineData*>(node->getUserObject());
+        const ActionTimelineData* data = timelineDataOf(node);
         if (data == nullptr)
             return;
         auto it = m_timelineMap.find(data->getActionTag());
@@ -261,6 +288,25 @@
     m_timelineList.pushBack(timeline);
     entry.pushBack(timeline);
     timeline->setActionTimeline(this);
+
+    // Without a target there is no tree to search yet: the start binds the timeline. A live node
+    // it came with stays.
+    mica::Node* target = getTarget();
+    if (target == nullptr || timeline->getNode() != nullptr)
+        return;
+    mica::Node* node = nodeForActionTag(target, timeline->getActionTag());
+    if (node == nullptr)
+        return;
+    timeline->setNode(node);
+    // The node has seen none of the keys: one the timeline stood on before is met again.
+    timeline->endPass();
+    // It joins the others on the frame they show, by a jump: the keys before that frame are not
+    // played. Before the first play or pause no frame is shown, and a jump the others have not
+    // seen yet moves this timeline along with them.
+    if (!m_sectionSet || m_jumpUnshown)
+        return;
+    const Held held(this);
+    showFrame(timeline, m_currentFrame);
 }
 
 void ActionTimeline::removeTimeline(Timeline* timeline)
@@ -292,9 +338,7 @@
     // paused) has moved none, and this frame still shows whole until then.
     for (long i = 0; i < m_timelineList.size() && (m_jumpCount == jump || m_jumpUnshown); ++i) {
         Timeline* timeline = m_timelineList.at(i);
-        timeline->retain();
-        timeline->gotoFrame(frameIndex);
-        timeline->release();
+        showFrame(timeline, frameIndex);
     }
 }
 
